The icon table states that names have to stay unique, because two rows with the same name write to the same PNG and the later one wins. Nothing in the table's own code enforces that. Someone who adds an icon by copying a row and forgets to rename it gets a clean build, and one icon silently replaces another. Please make a repeated icon name fail the build, with a message that says what is wrong. The list that callers receive should keep its entries, their order and their views exactly as they are today.

The table is a function-local `static const std::vector<IconEntry>` filled from a braced list, and the comment at the top of the file carries the uniqueness rule. The vector accepts any rows, so the rule holds only as long as whoever adds a row remembers it. The easiest way to add an icon is to copy a neighbouring row and change it, and that is also the easiest way to leave the old name behind.

Suppose someone copies the `fuel_can` row for a new item and changes the model path but not the name. Under the present lines this compiles, and `ItemIcons()` returns two entries named `fuel_can`. The tool then writes the same file twice, and the second drawing remains. With the check in place, the comparison reaches that pair, `NamesAreUnique` returns false, and the build stops with the message that two icons share a name and would write the same PNG. A correct row is unaffected: `pistol` still arrives as an entry with that name, its template path and the view 90, 0, 30.

The rows are literals, so everything needed to find a repeated name is known at compile time, and a `static_assert` is the right strength for the rule. A check while the tool runs would come later and would need a way to report the failure, which a function returning a plain reference does not have. Skipping repeated rows inside `ItemIcons()` would be worse, because it would hide the mistake and still lose an icon.

The obstacle is the element type. `IconEntry` holds `std::string` members, and a static vector of such entries cannot be a compile-time constant here. I therefore put the rows in a `constexpr` array of a small local struct, `IconRow`, which has the same three fields but uses `std::string_view` for the name and the path. `IconView` is three floats with default values, so it can be part of a constant as it is, and the integer literals in the rows still convert to float without narrowing. The rows keep their exact spelling; only the declaration that opens the table changes.

Callers still need a `const std::vector<IconEntry>&`, since both the tool and the item icon test loop over it as `IconEntry` values. I build that vector once from the array, in array order, in the initializer of the same function-local static. The promise that callers may keep the reference therefore still holds. The comment next to it has to say that the vector is built on the first call, because the table itself is now a constant. Copying with designated initializers has a side benefit: if the fields of `IconEntry` are ever reordered, this code stops compiling instead of swapping the name and the path. The warning about positional rows then applies to `IconRow` and `IconView`, so I correct that sentence too.

The check compares each name with every name after it. That is quadratic, but the table is short and the work happens only in the compiler, so sorting would add code for no gain. The comparison is exact, which matches the rule as the file words it: the same name means the same file. An empty table or one with a single row passes, because there is no pair to compare. The helper takes a `std::span`, so it does not depend on the number of rows, and C++20 is already in use, as the defaulted comparison in `MeshKey` shows.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. What a test can pin down is the conversion: the list is not empty, its first entry is `pistol` with its path and view intact, and its last is `field_guide` with a pitch of -50. Calling `ItemIcons()` twice should also give the same address. To try the check by hand, it is enough to repeat a name temporarily and confirm that the compiler prints the message.

@@ -2,22 +2,45 @@
  * Holds the fixed table that drives the icon tool, which walks it in order, loads each model,
  * draws it from the given view and uses the entry's name for the PNG. Adding an icon means adding
  * a row here. Names have to stay unique, because two rows with the same name would write to the
- * same file and the later one would win.
+ * same file and the later one would win; the build fails on such a pair.
  */
 #include "tools/icongen/IconSet.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace corvel::icongen {
+namespace {
+
+// An `IconEntry` as the table spells it: views instead of strings, so the compiler can read it.
+struct IconRow {
+  std::string_view name;
+  std::string_view model;
+  IconView view;
+};
+
+constexpr bool NamesAreUnique(std::span<const IconRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Views: guns and blades from their right side, muzzle or point up and to the right; things that
 // stand (cans, helmets, boxes) three-quarters from the front and a little above; backpacks from
 // behind, where the pack is.
 const std::vector<IconEntry>& ItemIcons() {
   // Rows are filled by position: name, template path, then yaw, pitch and tilt, so reordering the
-  // fields of `IconEntry` or `IconView` would change their meaning without a compile error. Yaw 0
+  // fields of `IconRow` or `IconView` would change their meaning without a compile error. Yaw 0
   // looks at a model's back and 180 at its front, so 200 and 210 are the front turned by 20 and 30
   // degrees. A negative pitch shows more of the top, strongest for the flat field guide at -50.
   // Tilt is used only for the long weapons.
-  static const std::vector<IconEntry> icons = {
+  static constexpr IconRow kRows[] = {
       {"pistol", "templates/items/models/pistol.json", {90, 0, 30}},
       {"smg", "templates/items/models/smg.json", {90, 0, 30}},
       {"rifle_assault", "templates/items/models/rifle_assault.json", {90, 0, 30}},
@@ -55,8 +78,19 @@
       {"fuel_can", "templates/items/models/fuel_can.json", {200, -15, 0}},
       {"field_guide", "templates/items/models/field_guide.json", {200, -50, 0}},
   };
-  // The table is built on the first call and lives until the program ends, so callers may keep the
+  static_assert(NamesAreUnique(kRows), "two icons share a name and would write the same PNG");
+
+  // The vector is built on the first call and lives until the program ends, so callers may keep the
   // reference.
+  static const std::vector<IconEntry> icons = [] {
+    std::vector<IconEntry> entries;
+    for (const IconRow& row : kRows) {
+      entries.push_back({.name = std::string(row.name),
+                         .model = std::string(row.model),
+                         .view = row.view});
+    }
+    return entries;
+  }();
   return icons;
 }
 
